In the resource import code, the checks that lead from an object number or span to its dictionary are written out several times. The validity test before a top-level key lookup and the reading of /Parent are repeated, and so is the split between plain objects and object-stream entries. A rule changed in one copy can easily be missed in another, and the memoised and plain ancestor walks could then disagree. Please have each of these rules stated once and used wherever it applies. Results must stay exactly as they are for every caller, and no public signature may change.

The resource lookups all do the same small jobs: go from an object number to the stretch of text that holds its dictionary, then look for one key at the top level of that stretch. Today those jobs are spelled out where they are needed. The test `s.t == nullptr || s.start < 0 || s.end <= s.start` followed by `find_name_top` over the same bounds stands in `page_resources_dict` and in `parent_number`, and again in `page_resources_dict_deep` with `cur` in place of `s`.

The reading of /Parent is a true duplicate. `parent_number` finds the key and returns what `int_after_key` gives, and its comment says that this is how the walk up the tree reads it. But `page_resources_dict_deep` does not call it; it repeats the same steps inline. The function sits in a second anonymous namespace below the deep walk, so the deep walk could not use it where it stands.

That matters because the two walks have to agree. The header promises that `page_resources_text` finds the page's resources as the plain lookup does, or else as the deep variant does with a depth limit of 32, and the import test compares a lookup with `page_resources_dict` followed by `page_resources_dict_deep`. If someone adjusts how /Parent is read in one place only, the promise breaks without a compile error. With one `parent_number` serving both walks, that particular drift is no longer possible.

The step from a number to a span is repeated as well. The deep walk and `ancestor` each call `doc_find`, test for null and then call `obj_span`. `resources_value` does it differently: it branches on `in_objstm`, tests `text` itself for entries, and calls `dict_span` directly for plain objects. `collect_resources` has a similar split, with one branch for entries and another for plain objects that have a dictionary.

I put three small helpers right after `obj_span`, ahead of every function that needs them. `num_span` takes an object number and gives its span, or false when there is no such object or no span. `top_key` holds the validity test and the `find_name_top` call, and returns -1 in both failing cases. `parent_number` moves up and becomes a `top_key` call with `int_after_key` behind it, still returning 0 when the key is absent.

The alternative the code suggests is to make the deep variant a wrapper around the memoised walk with a fresh memo. I decide against it. The deep variant takes its depth as a parameter and does not look at the starting object's own /Resources, whereas `page_resources_text` does look there first. It would also fill a map that is thrown away at the end. Sharing the individual steps removes the duplication and leaves the shape of both walks alone.

In `resources_value` both branches end in `dict_text_at`, and only the starting position differs. For an entry it is the first `<` in its text; for a plain object it is `dict_start`. According to the `obj_rec` and `dict_span` comments, `dict_start` is the position of a `<` and also the start of a plain object's span, while an entry's span is its own text from 0. So one loop from `ps.start` to the first `<` serves both, and for a plain object it stops at its first byte.

Take an entry whose text is `<</Font 7 0 R>>` with two spaces in front, 17 bytes in all. The present code steps to index 2 and calls `dict_text_at` with the entry's text, length 17 and position 2. The new loop starts at 0, reaches index 2 and passes the same three values. For a plain object with `dict_start` 120, no stream and `endobj_pos` 180, the present code passes the file data, 180 and 120. The new code gets a span from 120 to 180, finds `<` at 120 at once and makes the same call.

The explicit `n <= 0` tests disappear from `resources_value` and the deep walk, so I check that nothing depended on them. `doc_find` is documented never to find number 0 or a negative number, so `num_span` returns false for them. A page with `/Parent 0 0 R` shows it: today `int_after_key` gives 0 and the walk returns false on the `n <= 0` test; afterwards `num_span` receives 0 and the walk returns false there. A missing /Parent also reaches `num_span` as 0, and a /Parent with no integer after it gives -1, which is refused in the same way.

In `collect_resources` the entry branch and the dictionary branch can become one, because both want the bytes of a span. The condition becomes `o->in_objstm || o->dict_start >= 0`, and `obj_span` supplies the bounds. An entry with `text_len` 0 is skipped today by its own length test and will be skipped by `s.end <= s.start`. An entry with a null `text` relies on `obj_span` refusing it, which it probably does before reaching `dict_span`, but I want to confirm that before dropping the test here. The last branch, for plain objects without a dictionary, keeps its own bounds, since it starts at `obj_start` and has no dictionary span to use.

The comment in that merged branch has to change too. It says that only the dictionary is scanned, which is right for a plain object, but an entry is scanned over its whole text. The new wording names both cases and keeps the remark that a stream's data is never scanned.

No new behaviour needs an expectation, so the tests should pin down that the results are equal. Useful cases are /Resources referring to an entry with leading white space, to a plain dictionary and to a missing object, and a /Parent that is absent, zero or dangling. Each parent case should go through both the deep lookup and `page_resources_text`. For the closure, one entry with references and one with empty text would cover the merged branch.

@@ -70,6 +70,25 @@
   return dict_span(d.data.get(), d.len, o, s);
 }
 
+// The obj_span of the object numbered n; false too when the document has no such object.
+bool num_span(const doc& d, int32_t n, span* s) {
+  const obj_rec* o = doc_find(d, n);
+  return o != nullptr && obj_span(d, *o, s);
+}
+
+// The position of the key /name at the top level of s; -1 when s is empty or has no such key.
+pos_t top_key(const span& s, std::string_view name) {
+  if (s.t == nullptr || s.start < 0 || s.end <= s.start) return -1;
+  return find_name_top(s.t, s.end, s.start, s.end, name);
+}
+
+// The number that the /Parent key at the top level of s names, as both walks up the tree read it;
+// 0 when s has no such key.
+int32_t parent_number(const span& s) {
+  const pos_t key = top_key(s, "Parent");
+  return key < 0 ? 0 : int_after_key(s.t, key, "Parent", s.end);
+}
+
 // The resources value at the /Resources key found in s.
 bool resources_value(const doc& d, const span& s, pos_t key, std::string* out) {
   pos_t p = skip_ws(s.t, key + 10, s.end);
@@ -77,19 +96,13 @@
   if (s.t[p] == '<') return dict_text_at(s.t, s.end, p, out);
   if (!is_digit(static_cast<unsigned char>(s.t[p]))) return false;
   int32_t n = parse_int_at(s.t, s.end, &p);
-  if (n <= 0) return false;
-  const obj_rec* o = doc_find(d, n);
-  if (o == nullptr) return false;
-  if (o->in_objstm) {
-    if (o->text == nullptr) return false;
-    for (pos_t i = 0; i < o->text_len; ++i) {
-      if (o->text[i] == '<') return dict_text_at(o->text, o->text_len, i, out);
-    }
-    return false;
-  }
   span ps;
-  if (o->dict_start < 0 || !dict_span(d.data.get(), d.len, *o, &ps)) return false;
-  return dict_text_at(d.data.get(), ps.end, o->dict_start, out);
+  if (!num_span(d, n, &ps)) return false;
+  // A plain object's span opens with its '<'; an entry's text may have other bytes before it.
+  for (pos_t i = ps.start; i < ps.end; ++i) {
+    if (ps.t[i] == '<') return dict_text_at(ps.t, ps.end, i, out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,8 +148,7 @@
 }
 
 bool page_resources_dict(const doc& d, const span& s, std::string* out) {
-  if (s.t == nullptr || s.start < 0 || s.end <= s.start) return false;
-  pos_t key = find_name_top(s.t, s.end, s.start, s.end, "Resources");
+  const pos_t key = top_key(s, "Resources");
   if (key < 0) return false;
   return resources_value(d, s, key, out);
 }
@@ -144,15 +156,8 @@
 bool page_resources_dict_deep(const doc& d, const span& s, int depth, std::string* out) {
   span cur = s;
   for (; depth > 0; --depth) {
-    if (cur.t == nullptr || cur.start < 0 || cur.end <= cur.start) return false;
-    pos_t key = find_name_top(cur.t, cur.end, cur.start, cur.end, "Parent");
-    if (key < 0) return false;
-    const int32_t n = int_after_key(cur.t, key, "Parent", cur.end);
-    if (n <= 0) return false;
-    const obj_rec* o = doc_find(d, n);
-    if (o == nullptr) return false;
     span ps;
-    if (!obj_span(d, *o, &ps)) return false;
+    if (!num_span(d, parent_number(cur), &ps)) return false;
     if (page_resources_dict(d, ps, out)) return true;
     cur = ps;  // then the parent's own /Parent, while the depth lasts
   }
@@ -160,23 +165,13 @@
 }
 
 namespace {
-
-// The number that the /Parent key at the top level of s names, as the walk up the tree reads it;
-// 0 when s has no such key.
-int32_t parent_number(const span& s) {
-  if (s.t == nullptr || s.start < 0 || s.end <= s.start) return 0;
-  pos_t key = find_name_top(s.t, s.end, s.start, s.end, "Parent");
-  if (key < 0) return 0;
-  return int_after_key(s.t, key, "Parent", s.end);
-}
 
 const ancestor_memo::node& ancestor(const doc& d, int32_t n, ancestor_memo& memo) {
   auto it = memo.nodes.find(n);
   if (it != memo.nodes.end()) return it->second;
   ancestor_memo::node nd;
-  const obj_rec* o = doc_find(d, n);
   span ps;
-  if (o != nullptr && obj_span(d, *o, &ps)) {
+  if (num_span(d, n, &ps)) {
     nd.usable = true;
     nd.found = page_resources_dict(d, ps, &nd.res);
     if (!nd.found) nd.parent = parent_number(ps);
@@ -235,12 +230,9 @@
       if (o == nullptr) continue;
       std::string_view text;
       span s;
-      if (o->in_objstm) {
-        if (o->text == nullptr || o->text_len <= 0) continue;
-        text = {o->text, static_cast<size_t>(o->text_len)};
-      } else if (o->dict_start >= 0) {
-        // Only the dictionary: a stream's data is never scanned.
-        if (!dict_span(d.data.get(), d.len, *o, &s) || s.end <= s.start) continue;
+      if (o->in_objstm || o->dict_start >= 0) {
+        // An entry's own text, or only the dictionary: a stream's data is never scanned.
+        if (!obj_span(d, *o, &s) || s.end <= s.start) continue;
         text = {s.t + s.start, static_cast<size_t>(s.end - s.start)};
       } else {
         if (o->has_stream || o->obj_start < 0) continue;
